The rules for a distance task are worked out separately in rewardText, showTaskTips and checkTask. Each compares the target with the map's limits in its own way. The coin amount is calculated once for the label and again for the payment, and the last map is recognised by a literal 5 in two places. A change to one copy could make the label promise something checkTask does not give. Targets, rewards and the last-map exception should be decided in one place, with the boundary cases verified at build time. Players must see the same texts, payments, unlocks and blinks as today.

The task logic starts from m_iTaskIndex, but what that index means is decided three times. rewardText asks whether kTaskStep * m_iTaskIndex is within coinTaskLimit() and otherwise whether iCurrentMapId is at most 5. showTaskTips asks whether the target is past lastTaskLimit(). checkTask asks both questions again, nested and in another order. The three answers agree today, but only because the conditions happen to match.

The coin amount is the part that worries me most. rewardText turns m_iTaskIndex * kCoinsPerTask into text, and checkTask adds the same product to DataUtil::iCurrentCoins. If somebody gives later tasks a different rate and changes only one of these expressions, the label promises one sum and the run pays another. Nothing in the code would reveal that mismatch.

The literal 5 has the same weakness. It means that the current map has a successor, and it stands in both rewardText and checkTask. DesignTables.h already has kMapCount, which is 6, so mapId < kMapCount says the same thing for an integer id and follows the table if a map is added. prepareBlinks does not ask the question at all, so on the last map it joins the unlock word with the name of a seventh map.

I want one function that takes the task index and the map id and returns the target, the kind of reward and the coins. That is taskAt, returning a small RunTask. The three methods then read the result instead of deriving it. A task can end up in four states: it pays coins, it opens the next map, it is shown without a reward, or it does not exist. An enum with those four values makes the last-map exception explicit, whereas today it shows up only as a failed condition.

Storing the current RunTask in the scene would be the obvious alternative, but it needs a new member in GameScene.h, and it would have to be refreshed whenever m_iTaskIndex moves. Computing it on demand is a few integer operations and no allocation, which matters because checkTask is called from the scene's update code. Keeping the type and the function in the unnamed namespace also leaves the class declaration as it is.

The map id is a parameter of taskAt, and the function does not read DataUtil::iCurrentMapId itself. The Course limits, kTaskStep, kCoinsPerTask and kMapCount are all constexpr, so taskAt can be constexpr too. This lets static_assert state the boundary cases right beside the rule. A file-local function is out of reach for a test in another file, so a compile-time check is the most direct way to pin it.

Take map 1 and task 2. The target is 1000 m and Course::coinTaskLimitMetres(1) is 1050. Under the present lines rewardText writes 10000 between the reward and coin words, and at a distance of 1000 checkTask adds 2 * 5000 coins. Under the new lines taskAt(2, 1) gives Coins, a target of 1000 and 10000 coins, and both the label and the payment use that one coins value.

Task 3 on map 1 has a target of 1500, which is past 1050 but within the last limit of 1550. Today checkTask enters its outer branch, finds the map id at most 5, and at 1500 m raises the index and stores 1 in the record of map 2. With taskAt(3, 1) the reward is NextMap and the same three steps follow: the index moves, the record is written, and showUnlockReward runs. The index is then 4, whose target of 2000 is past 1550, so the result is NoTask and nothing is settled again.

The last map needs care. On map 6 the coin limit is 3550 and the last limit is 4050, so task 8 at 4000 m is still announced, but rewardText returns an empty line and checkTask settles nothing. I keep that as the state Nothing, which differs from NoTask because showTaskTips hides the labels only for NoTask. Folding the two together would make the 4000 m target disappear from the screen.

In checkTask I can test the distance first, since no branch does anything before the target is reached. After that only NextMap and Coins have work to do, and the other two states fall through. The payment still belongs to the finished task, because task is read before m_iTaskIndex is raised. Finishing task 2 must therefore still add 10000 and not 15000, and the comment there should say why.

rewardText differs in one case taken on its own. Past the last target on maps 1 to 5 it would currently return the unlock text, and with the new condition it returns an empty line. Inside showTaskTips this cannot happen, because that method returns for NoTask before it asks for the reward line. An empty line is also the more sensible answer when there is no task. I do not expect any other caller, since the method is private.

The label code repeats itself along the same paths. Each blink is preceded by setOpacity(255), because createBlink ends transparent, and hiding the two labels is written out in both showTaskTips and gameOver. I put these steps into blinkLabel and hideLabel so that the methods are left with only the task decisions. In showTaskTips and showUnlockReward the opacity is now restored after setString instead of before it. Both happen in the same call, so no frame can show the difference.

The null checks around the labels stay where they decide something. In checkTask a missing m_pRewardText still leads straight to showTaskTips, while an existing one runs m_pRewardThenTips and leaves the earned reward on the label until the blink ends. blinkLabel passes the kept action on to runKept by reference, so an idle blink is still reused and a busy one still gets a fresh replacement. In prepareBlinks the unlock text simply stays empty when there is no next map, and no task on that map would display it anyway.

For the compile-time checks I choose task 2 and task 3 on map 1, then task 4 as the first index with no task, and task 8 on the last map. They cover one case of each state. A scene test should additionally compare the amount in the reward label with the increase of iCurrentCoins at a coin target, and confirm that one call of checkTask still settles at most one task. It should also drive map 6 past 4000 m and check that neither the coins nor the task index changes.

@@ -1,8 +1,9 @@
 /*
- * Sets distance tasks, pays for them and closes the run. m_iTaskIndex drives it: the target is the
- * index times the step, checkTask compares it with the distance driven, pays or unlocks and moves
- * the index on, and the label methods show the target and its reward. prepareBlinks has to run
- * before them, as it fetches text pieces they join and builds the blinks they reuse. gameOver
+ * Sets distance tasks, pays for them and closes the run. m_iTaskIndex drives it: taskAt alone says
+ * which target and reward an index has on a map, checkTask compares the target with the distance
+ * driven, pays or unlocks and moves the index on, and the label methods show the target and its
+ * reward. prepareBlinks has to run before them, as it fetches text pieces they join and builds the
+ * blinks they reuse. gameOver
  * hides the labels, stops the timers, brings up the closing overlay after a delay and reports the
  * run.
  */
@@ -28,13 +29,41 @@
 constexpr int kCoinsPerTask = 5000;
 constexpr float kOverlayDelay = 1.5f;
 
-// Targets up to this are coin tasks; up to lastTaskLimit() the unlock task; beyond it no task.
-int coinTaskLimit() {
-    return Course::coinTaskLimitMetres(DataUtil::iCurrentMapId);
-}
-int lastTaskLimit() {
-    return Course::lastTaskLimitMetres(DataUtil::iCurrentMapId);
-}
+// What reaching a task's target brings.
+enum class TaskReward {
+    Coins,   // pays RunTask::coins
+    NextMap, // opens the map after the current one
+    Nothing, // the last map's last task: its target is shown, but there is nothing to settle
+    NoTask,  // past the map's last target: neither shown nor settled
+};
+
+struct RunTask {
+    TaskReward reward;
+    int target; // run distance in metres
+    int coins;  // 0 unless the reward is Coins
+};
+
+constexpr bool hasNextMap(int mapId) {
+    return mapId < kMapCount;
+}
+
+// The rule of the tasks. The labels and the settling both read it, so what is promised is what is given.
+constexpr RunTask taskAt(int index, int mapId) {
+    const int target = kTaskStep * index;
+    if (target <= Course::coinTaskLimitMetres(mapId)) {
+        return {TaskReward::Coins, target, index * kCoinsPerTask};
+    }
+    if (target > Course::lastTaskLimitMetres(mapId)) {
+        return {TaskReward::NoTask, target, 0};
+    }
+    return {hasNextMap(mapId) ? TaskReward::NextMap : TaskReward::Nothing, target, 0};
+}
+
+// One case of each reward: map 1 has two coin tasks and the unlock task, the last map ends unrewarded.
+static_assert(taskAt(2, 1).reward == TaskReward::Coins && taskAt(2, 1).coins == 10000);
+static_assert(taskAt(3, 1).reward == TaskReward::NextMap);
+static_assert(taskAt(4, 1).reward == TaskReward::NoTask);
+static_assert(taskAt(8, kMapCount).reward == TaskReward::Nothing);
 
 std::string text(const char* key) {
     return DataUtil::getInstance()->getStringByKey(key);
@@ -51,6 +80,19 @@
     node->runAction(kept->getReferenceCount() == 1 ? kept : make());
 }
 
+// Makes the label opaque again, as its last blink ended transparent, and blinks it.
+template <class Make> void blinkLabel(rr::ui::Text* label, rr::RefPtr<rr::Action>& kept, Make make) {
+    label->setOpacity(255);
+    runKept(label, kept, make);
+}
+
+// Does nothing for a label the scene does not have.
+void hideLabel(rr::ui::Text* label) {
+    if (label) {
+        label->setVisible(false);
+    }
+}
+
 std::string nextMapName() {
     char key[16];
     std::snprintf(key, sizeof key, "map%d", DataUtil::iCurrentMapId + 1);
@@ -59,8 +101,8 @@
 
 } // namespace
 
-// Three rounds of one second in and one second out, 6 seconds in all, ending transparent; the
-// label code sets the opacity back to 255 before it starts another.
+// Three rounds of one second in and one second out, 6 seconds in all, ending transparent;
+// blinkLabel sets the opacity back to 255 before it starts another.
 rr::RefPtr<rr::Action> GameScene::createBlink() {
     return rr::Repeat::create(rr::Sequence::create({rr::FadeIn::create(1), rr::FadeOut::create(1)}), 3);
 }
@@ -69,7 +111,7 @@
     m_strReach = text("reach");
     m_strReward = text("reward");
     m_strCoin = text("coin");
-    m_strUnlockNext = text("unlock") + nextMapName();
+    m_strUnlockNext = hasNextMap(DataUtil::iCurrentMapId) ? text("unlock") + nextMapName() : std::string();
     // Room for the longest line of any language, so rewriting one keeps its buffer.
     constexpr size_t kLineRoom = 128;
     m_strTaskLine.reserve(kLineRoom);
@@ -93,11 +135,12 @@
 // is within the coin limit, reads as the reward word, 10000 and the coin word.
 const std::string& GameScene::rewardText() {
     m_strRewardLine.clear();
-    if (kTaskStep * m_iTaskIndex <= coinTaskLimit()) {
+    const RunTask task = taskAt(m_iTaskIndex, DataUtil::iCurrentMapId);
+    if (task.reward == TaskReward::Coins) {
         m_strRewardLine += m_strReward;
-        m_strRewardLine += std::to_string(m_iTaskIndex * kCoinsPerTask);
+        m_strRewardLine += std::to_string(task.coins);
         m_strRewardLine += m_strCoin;
-    } else if (DataUtil::iCurrentMapId <= 5) {
+    } else if (task.reward == TaskReward::NextMap) {
         m_strRewardLine += m_strUnlockNext;
     }
     // The last map's last task unlocks nothing, so there is no reward to name.
@@ -105,28 +148,22 @@
 }
 
 void GameScene::showTaskTips() {
-    const int target = kTaskStep * m_iTaskIndex;
-    if (target > lastTaskLimit()) {
-        if (m_pTaskText) {
-            m_pTaskText->setVisible(false);
-        }
-        if (m_pRewardText) {
-            m_pRewardText->setVisible(false);
-        }
+    const RunTask task = taskAt(m_iTaskIndex, DataUtil::iCurrentMapId);
+    if (task.reward == TaskReward::NoTask) {
+        hideLabel(m_pTaskText);
+        hideLabel(m_pRewardText);
         return;
     }
     if (m_pTaskText) {
-        m_pTaskText->setOpacity(255);
         m_strTaskLine = m_strReach;
-        m_strTaskLine += std::to_string(target);
+        m_strTaskLine += std::to_string(task.target);
         m_strTaskLine += m_strMetre;
         m_pTaskText->setString(m_strTaskLine);
-        runKept(m_pTaskText, m_pTaskBlink, createBlink);
+        blinkLabel(m_pTaskText, m_pTaskBlink, createBlink);
     }
     if (m_pRewardText) {
-        m_pRewardText->setOpacity(255);
         m_pRewardText->setString(rewardText());
-        runKept(m_pRewardText, m_pRewardBlink, createBlink);
+        blinkLabel(m_pRewardText, m_pRewardBlink, createBlink);
     }
 }
 
@@ -134,36 +171,33 @@
 // moved on.
 void GameScene::showUnlockReward() {
     if (m_pRewardText) {
-        m_pRewardText->setOpacity(255);
         m_pRewardText->setString(m_strUnlockNext);
-        runKept(m_pRewardText, m_pRewardBlink, createBlink);
+        blinkLabel(m_pRewardText, m_pRewardBlink, createBlink);
     }
 }
 
 // Settles at most one task per call. If the distance has passed two coin targets, the second is
 // paid on the next call.
 void GameScene::checkTask() {
-    const int target = kTaskStep * m_iTaskIndex;
-    const int distance = DataUtil::iCurrentDistance;
-    if (target > coinTaskLimit()) {
-        if (target <= lastTaskLimit() && DataUtil::iCurrentMapId <= 5 && distance >= target) {
-            // Moving the index on keeps the same target from unlocking again on the next call.
-            ++m_iTaskIndex;
-            char key[16];
-            std::snprintf(key, sizeof key, kKeyMapFormat, DataUtil::iCurrentMapId + 1);
-            ReadFileUtil::setOneValueForKey(key, rr::Value(1), 0);
-            showUnlockReward();
-        }
+    const RunTask task = taskAt(m_iTaskIndex, DataUtil::iCurrentMapId);
+    if (DataUtil::iCurrentDistance < task.target) {
         return;
     }
-    if (distance >= target) {
-        // The payment reads the index before it is raised: finishing task 2 adds 10000, not 15000.
-        DataUtil::iCurrentCoins += m_iTaskIndex * kCoinsPerTask;
+    // The other two rewards have nothing to settle, and the index stays where it is.
+    if (task.reward == TaskReward::NextMap) {
+        // Moving the index on keeps the same target from unlocking again on the next call.
+        ++m_iTaskIndex;
+        char key[16];
+        std::snprintf(key, sizeof key, kKeyMapFormat, DataUtil::iCurrentMapId + 1);
+        ReadFileUtil::setOneValueForKey(key, rr::Value(1), 0);
+        showUnlockReward();
+    } else if (task.reward == TaskReward::Coins) {
+        // The task was read before the index is raised: finishing task 2 adds 10000, not 15000.
+        DataUtil::iCurrentCoins += task.coins;
         ++m_iTaskIndex;
         if (m_pRewardText) {
             // The label still names the reward just earned; the next task shows when the blink ends.
-            m_pRewardText->setOpacity(255);
-            runKept(m_pRewardText, m_pRewardThenTips, [this] { return rewardThenTips(); });
+            blinkLabel(m_pRewardText, m_pRewardThenTips, [this] { return rewardThenTips(); });
         } else {
             showTaskTips();
         }
@@ -177,12 +211,8 @@
         celebrateFinish();
     }
     finishRecording(code);
-    if (m_pTaskText) {
-        m_pTaskText->setVisible(false);
-    }
-    if (m_pRewardText) {
-        m_pRewardText->setVisible(false);
-    }
+    hideLabel(m_pTaskText);
+    hideLabel(m_pRewardText);
     // Ends the named timers too: the pedals' speed ramps and the fuel and engine-sound clocks. The
     // delay below is an action, started after this call.
     unscheduleAllCallbacks();
